The test that giving up an instance lock frees the file says that the lock survives while the first holder still has it, but it only asks the process that holds the lock. A lock the system has already dropped would pass unnoticed. Another process must be asked, both while two holders share the lock and after one has let go.

The tests must also stop at once, with the reason, when a file they prepare cannot be written in full. The replacement test must not take a missing file for a new one.

The central weakness is in the GivingItUpFreesTheFileForOthers test. It takes the lock twice, resets zweite, and then compares fw::InstanceLock::Take(datei).lock with sperre under the message "given up while the first still held it". That comparison runs inside the holding process. Every Take of one file within a process shares one lock object, so equality only shows that the process still knows the object. It says nothing about whether the system still holds the lock on the file.

The difference matters because the mark exists for other processes. Suppose resetting zweite closed the locked descriptor by mistake while the shared object lived on. With the present lines, Take(datei).lock still returns the pointer in sperre, and the check passes. The AndererProzess made after the block then takes the lock as well, and that looks like success, because by then the lock is supposed to be free. The whole test is green although the file was open to others too early.

The answer has to come from another process, and the moment it is created is important. An Installation is a fork of the calling process. A child forked while the parent holds the lock inherits the descriptor, and an open-file-description lock belongs to the open file description that both then share. The child probably also inherits the table that records the process's locks, so its Take would simply return the parent's lock. Such a child would report "taken" for a lock that is held perfectly well.

I therefore create the asking processes before the parent takes anything. An Installation already stops between its preparation and its work until Los() is called, which is exactly the pause I need. FragenderProzess has an empty preparation, and its work is one Take of the file. Antwort() waits for readiness, starts the work, collects the lines and returns them. Each instance answers once, so the test creates two: one to ask while both pointers exist, and one to ask after zweite has been reset.

I considered reusing AndererProzess, which also takes the lock in a child. It does so in its preparation, right after the fork, so it cannot be made early and asked later. It also reports a refusal only as a failed Bereit(), which would not separate a held lock from an error. AndersGehalten does not help either, since it asks from the test's own process, and here that process is the holder.

The answer is a line of text: "taken", "held elsewhere", or "error" with the number. With the lock working, both questions give "held elsewhere\n". With the faulty reset described above, the second child gives "taken\n", and the comparison fails under the message that was always meant for this case. The comparison inside the process stays, because sharing one lock per process is a promise of its own, but it gets a message that says what it really shows.

I also want sperre->HasFile() asserted there. Take hands out a lock even where no file exists, and such a lock lies on nothing. If Take ever treated the existing file as an empty place, the pointer comparisons would still hold. The assertion makes the test say directly that it is talking about a lock on a file.

That leads to the preparation. Lege is a void function with an ASSERT_TRUE on the open. A fatal assertion in a helper returns only from the helper, so the test is marked as failed but continues without its file. The result of f.write is ignored altogether, and QFile buffers, so a full disk may only show up when the buffer is flushed. In that case the test works on a truncated file, and Lege reports nothing.

I let Lege return a testing::AssertionResult that covers the open, the number of bytes written and the flush, and carries the path and errorString(). Each caller wraps it in ASSERT_TRUE, so the test itself stops at the right line. For "database" the write has to return 8 and the flush has to succeed; a write that returns anything less now ends the test with the system's reason. A plain bool would stop the test too, but it would lose that reason.

The replacement test has a related gap. It compares fw::IdOf(datei) with alt under the message "no new file". IdOf gives an empty optional when the name reaches no file. If alt holds an identity and the file has vanished, the empty optional differs from alt and the assertion passes, which is the opposite of what its message says. The AndersGehalten check that follows would probably fail then, but with a misleading reason. I read the identity once, require that it has a value, and only then compare it with alt.

In the run where there was no file before, alt is empty, so any identity differs from it. The comparison is trivially true there, and the requirement that a value exists is the part that counts. In the run with "old database" in place, both assertions carry weight: a file must be there, and it must not be the old one.

Nothing in the locking code has to change, and I expect the stronger checks to hold with it as it stands. An asking child opens the file itself and is refused, and closing its own descriptor cannot release a lock that belongs to the parent's open file description. The AndererProzess after the block stays as it is: it is forked once the parent's pointers are gone, so it starts without an inherited lock and still shows that giving up frees the file. No other support is needed, since Installation, Take and HasFile() already offer what the tests use.

@@ -24,12 +24,49 @@
 
 namespace {
 
-void Lege(const QString& pfad, const QByteArray& inhalt)
+// Puts a file with the content at the path, or says why it could not. The
+// test asserts it itself: it must not go on without the file, as a name
+// without one gives a lock too.
+[[nodiscard]] testing::AssertionResult Lege(const QString& pfad, const QByteArray& inhalt)
 {
     QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+        return testing::AssertionFailure() << pfad.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Another process that asks for the lock of the file once it is told to, and
+// says what it got. It is made before this process takes the lock: a fork
+// made later would share the lock, and could not tell that it is held.
+struct FragenderProzess {
+    explicit FragenderProzess(const QString& datei)
+        : prozess([](std::string&) {},
+                  [datei](std::string& aus) {
+                      const fw::InstanceLock::Attempt versuch = fw::InstanceLock::Take(datei);
+                      if (versuch.lock)
+                          aus += "taken\n";
+                      else if (versuch.heldElsewhere)
+                          aus += "held elsewhere\n";
+                      else
+                          aus += "error " + std::to_string(versuch.error) + "\n";
+                  })
+    {
+    }
+
+    // Lets it ask now and gives its answer; once only, as it ends with it.
+    std::string Antwort()
+    {
+        if (!prozess.Bereit())
+            return "not ready\n";
+        prozess.Los();
+        std::string zeilen;
+        if (!prozess.Ende(zeilen))
+            zeilen += "failed\n";
+        return zeilen;
+    }
+
+    testsupport::Installation prozess;
+};
 
 // Another process that takes the lock of the file and holds it until it is
 // told to go on or is killed.
@@ -49,7 +86,7 @@
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("Projects.rsd"));
-    Lege(datei, "database");
+    ASSERT_TRUE(Lege(datei, "database"));
     AndererProzess anderer(datei);
     ASSERT_TRUE(anderer.prozess.Bereit());
     EXPECT_TRUE(AndersGehalten(datei));
@@ -70,14 +107,20 @@
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("Projects.rsd"));
-    Lege(datei, "database");
+    ASSERT_TRUE(Lege(datei, "database"));
+    FragenderProzess beiBeiden(datei);
+    FragenderProzess beiErster(datei);
     {
         std::shared_ptr<fw::InstanceLock> sperre = fw::InstanceLock::Take(datei).lock;
         ASSERT_NE(sperre, nullptr);
+        ASSERT_TRUE(sperre->HasFile()) << "the lock lies on no file";
         std::shared_ptr<fw::InstanceLock> zweite = fw::InstanceLock::Take(datei).lock;
         EXPECT_EQ(zweite, sperre);
+        EXPECT_EQ(beiBeiden.Antwort(), "held elsewhere\n") << "not held while both have it";
         zweite.reset();
-        EXPECT_EQ(fw::InstanceLock::Take(datei).lock, sperre) << "given up while the first still held it";
+        EXPECT_EQ(fw::InstanceLock::Take(datei).lock, sperre) << "no longer the one lock of the process";
+        // Only another process can tell whether the system still holds it.
+        EXPECT_EQ(beiErster.Antwort(), "held elsewhere\n") << "given up while the first still held it";
     }
     AndererProzess anderer(datei);
     EXPECT_TRUE(anderer.prozess.Bereit()) << "the other process could not take the lock";
@@ -97,7 +140,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user takes the superuser to be";
     const QString datei = dir.filePath(QStringLiteral("Projects.rsd"));
-    Lege(datei, "database");
+    ASSERT_TRUE(Lege(datei, "database"));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(datei).constData(), 0644), 0);
     constexpr uid_t Niemand = 65534;
@@ -134,7 +177,7 @@
         QTemporaryDir dir;
         const QString datei = dir.filePath(QStringLiteral("Projects.rsd"));
         if (vorhanden)
-            Lege(datei, "old database");
+            ASSERT_TRUE(Lege(datei, "old database"));
         testsupport::Installation halter(testsupport::HaeltDatei(datei), [datei](std::string& aus) {
             if (!fw::WriteFileWhole(datei, QByteArrayView("new database")))
                 aus += "not written\n";
@@ -144,7 +187,10 @@
         const auto alt = fw::IdOf(datei);
         halter.Los();
         ASSERT_TRUE(halter.Bereit());
-        ASSERT_NE(fw::IdOf(datei), alt) << "no new file";
+        // A name that reaches no file differs from the old one too.
+        const auto neu = fw::IdOf(datei);
+        ASSERT_TRUE(neu.has_value()) << "no file at the name";
+        ASSERT_NE(neu, alt) << "no new file";
         EXPECT_TRUE(AndersGehalten(datei));
         halter.Weiter();
         std::string zeilen;
@@ -165,7 +211,7 @@
     fw::WholeFileWriter neu(datei);
     ASSERT_TRUE(neu.Open());
     neu.write("mine");
-    Lege(datei, "another's");
+    ASSERT_TRUE(Lege(datei, "another's"));
     const fw::FileWritten ergebnis = neu.Commit();
     EXPECT_FALSE(ergebnis);
     EXPECT_EQ(ergebnis.error, EEXIST);
